The IPv6 engine tests cover UDP only with IPv6 peers. Nothing checks a UDP port set to IPv6 with dual stack on, although that setting promises that IPv4 peers are taken as well. Cover it: datagrams from an IPv4 and an IPv6 peer both arrive on the one port, and each is logged with its sender's own address and port. Otherwise a regression there would go unnoticed.

The opening comment sums up UDP coverage as IPv6 peers logged with their address, and the UDP check before the multicast test ends on a contents text of the form "Recv IP:[::1] Port:n". That leaves out one promise of the settings: `dualStack` is documented as making an IPv6 server or UDP socket take IPv4 peers too. If the UDP engine ignored the flag, or logged an IPv4 sender as an IPv4-mapped IPv6 address, no test here would notice.

I want a test of its own for this, placed after the existing UDP exchange, rather than more settings in that exchange. The dual-stack case needs the wildcard address, because a socket bound to `::1` cannot receive what is sent to 127.0.0.1. So the new test switches `udpBindMode` to `BindAny`, picks `FamilyIpv6` and sets `dualStack` to 1. It also sets `udpDestHost` to `::1`, because an IPv6-only port cannot be served by the IPv4 destination field that `useUdp` fills in. I leave `FamilyAny` out: whether it implies dual stack for UDP is something I would have to check in the engine first, whereas the explicit flag has a documented meaning.

Take a datagram "from v4" sent from 127.0.0.1 to the port. At present no test sends one, so its record is unchecked. With the new test, the record must have `remoteIpv6` false, `remoteAddr` equal to `commset::kLoopback` and the sender's port, and its contents text must read "Recv IP:127.0.0.1 Port:n". A mapped form such as "::ffff:127.0.0.1" would fail. The datagram "from v6" from `::1` must give a record with `remoteIpv6` true and the address text "::1". This agrees with the socket class, which documents that it reports IPv4-mapped peers as plain IPv4 addresses.

Order and timing need some care. UDP gives no handshake, so a datagram sent before the engine has bound its socket is lost. The test therefore waits for the port's connection first, which the engine probably reports only once the socket is bound. It then waits for the first datagram's record before it sends the second, so the two records come in a known order and can be checked by index. The engine's port comes from `freeUdpPort`, and both peers are already bound by then. The IPv4 peer's port is therefore in use on 127.0.0.1 and cannot be the one handed out. The test also starts with `REQUIRE_IPV6_LOOPBACK`, so a machine without IPv6 skips it.

The IPv6 sender belongs in the same test, because dual stack means both families on one socket; a port that had silently become IPv4-only would otherwise pass. I check that exactly two records arrive, so a duplicate logged by then would show. The opening comment has to mention the IPv4 peers of a dual-stack socket as well, since it lists what these tests cover. The engines themselves need no change, as the test asks only for behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The socket engines on ::1: a TCP client to an IPv6 literal, a TCP server on :: (alone and
-// dual-stack), UDP with IPv6 peers logged with their address, a multicast join on an interface,
+// dual-stack), UDP with IPv6 peers (and IPv4 ones on a dual-stack socket) logged with their
+// address, a multicast join on an interface,
 // and the address settings that cannot give an address. Skipped where ::1 cannot be bound.
 #include "EngineHarness.h"
 #include "LoopbackPeer.h"
@@ -268,6 +269,43 @@
     EXPECT_EQ(log::contentsText(received[0], display), "Recv IP:[::1] Port:" + std::to_string(v6Port(peer)));
 }
 
+// Guards a dual-stack UDP socket: datagrams of an IPv4 and of an IPv6 peer both arrive, the IPv4
+// one logged with its plain IPv4 address, not as an IPv4-mapped one.
+TEST(Ipv6Engines, DualStackUdpTakesBothFamilies)
+{
+    REQUIRE_IPV6_LOOPBACK();
+    const PeerSocket v4 = peerUdp();
+    ASSERT_TRUE(v4.valid());
+    const PeerSocket v6 = v6Socket(SOCK_DGRAM, 0);
+    ASSERT_TRUE(v6.valid());
+    const std::uint16_t port = freeUdpPort();
+    commset::CommSet set;
+    useUdp(set.ports[0], port, v6Port(v6));
+    set.ports[0].udpBindMode = commset::BindAny;
+    set.ports[0].addressFamily = commset::FamilyIpv6;
+    set.ports[0].dualStack = 1;
+    set.ports[0].udpDestHost = "::1";
+    EngineHarness h(set);
+    h.start(0);
+    ASSERT_TRUE(h.waitForConnections(0, 1));
+    ASSERT_TRUE(v4.sendTo(port, asBytes("from v4")));
+    ASSERT_TRUE(h.waitForReceived(0, toBytes("from v4")));
+    const sockaddr_in6 to = v6Loopback(port);
+    ASSERT_EQ(::sendto(v6.fd(), "from v6", 7, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 7);
+    ASSERT_TRUE(h.waitForReceived(0, toBytes("from v6")));
+    const auto received = h.recordsOf(0, log::Recv);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[0].remoteIpv6);
+    EXPECT_EQ(received[0].remoteAddr, commset::kLoopback);
+    EXPECT_EQ(received[0].remotePort, v4.localPort());
+    commset::LogDisplaySettings display;
+    display.recvLogFlags = {1, 1};
+    EXPECT_EQ(log::contentsText(received[0], display), "Recv IP:127.0.0.1 Port:" + std::to_string(v4.localPort()));
+    EXPECT_TRUE(received[1].remoteIpv6);
+    EXPECT_EQ(log::remoteAddressText(received[1]), "::1");
+    EXPECT_EQ(received[1].remotePort, v6Port(v6));
+}
+
 // Guards the IPv6 multicast join on a named interface (the loopback's, so nothing leaves the
 // machine), and an interface that does not exist, refused before any join.
 TEST(Ipv6Engines, MulticastJoinsOnTheChosenInterface)
